The cheap path check in ThrowSearch, which decides whether a release deserves an exact prediction, is hard to follow and hard to verify. One long run of code in lookAtPath mixes the flight's parabola, the miss height and a pair of interval tests against the box around the stack's top, with the same bounds and tolerances written out several times. A slip there would silently drop scoring throws. Please restructure this geometry, including how the constructor works out which side the top lies on, so that each question is stated once. Search results must stay exactly as they are.

The look at a path is a filter: when mayTouchTop is false, the release is probably never predicted exactly, so a wrong false loses a scoring window without any visible failure. That makes the readability of this arithmetic matter more than its size suggests. At present lookAtPath works out the coefficients x0, dx, y0, b and a, and then uses them directly in three different calculations, each with its own guards.

The first calculation is missBy. It tests that dx is larger than 1e-9 in magnitude, solves for the k at which the centre is over the middle of the top, requires k to be at least 1.0, and evaluates the parabola there. The second finds when the centre is no lower than the bottom of m_nearTop. The third finds when the centre is between the sides of that box, and it repeats the 1e-9 test. The bound 1.0 appears in all three, and nothing says in one place that it stands for the first step of the flight.

The final decision is the hardest part to check. The centre is inside the box while it is no lower than the bottom, between the sides, and not above the top edge. Being above the top edge removes a stretch from the middle of the first range, so the present code builds two remaining pieces and passes each to meet with four loose doubles. With meet(from, to, low, high) it is easy to swap two arguments, and the compiler would accept it.

The underlying need is two small concepts that the code uses but never names: a range of steps, and a path that can be asked questions. I introduce StepRange with an isEmpty test and an overlap function, and FlightPath, which holds the five coefficients. FlightPath can say when the centre passes a given x, what its y is at a given step, and whether it enters a box. With these, lookAtPath computes the coefficients and then asks two questions.

I leave the derivation of the coefficients in lookAtPath instead of moving it into FlightPath. Those lines depend on the swing, on Gravity and on the predictor's step length, while the interval logic depends on none of them. Passing five numbers keeps FlightPath pure geometry, so it can be checked by hand with round values. Private member functions on ThrowSearch would be the other obvious choice, but they would need declarations in the header, and nothing outside this source file has any use for them.

The box test becomes shorter once the ranges are values. I intersect the flight from FirstStep onwards with the steps between the sides, and then with the steps during which the centre is at or above the bottom edge. If the result is empty, the centre does not enter the box. Otherwise I take the range during which the centre is at or above the top edge. The centre is in the box unless the first range lies strictly inside this second one, that is, unless it begins after the rise through the top edge and ends before the fall back through it.

This is the same condition as today's pair of calls to meet. The first call succeeds exactly when the shared range is not empty and begins no later than the first root for the top edge. The second succeeds exactly when the shared range is not empty and ends no earlier than the second root. Both comparisons include equality now, and I keep that, so a path that merely grazes a corner of the box is still passed on.

A worked example helps. Take x0 = 0, dx = 10, y0 = 600, b = -20 and a = 0.2, and a box with left 500, width 200, top 300 and height 100. The bottom edge at 400 gives roots of about 11.27 and 88.73, the top edge gives about 18.38 and 81.62, and the sides give 50 to 70. Today the pieces 11.27 to 18.38 and 81.62 to 88.73 both fail to meet 50 to 70, so mayTouchTop is false. In the new form the shared range is 50 to 70, which lies strictly inside 18.38 to 81.62, so the answer is also false. The chair sails over the top.

If I move the same box to left 800, the sides give 80 to 100. Today the second call compares the larger of 81.62 and 80 with the smaller of 88.73 and 100, and it succeeds. In the new form the shared range is 80 to about 88.73, and 81.62 is no later than 88.73, so enters returns true. For missBy, a middle at x = 600 gives k = 60 and a y of 600 - 1200 + 720 = 120 in both forms. With an aim height of 320, missBy is 200 either way.

The degenerate cases need care. When the sideways movement is at most 1e-9 per step, division by dx is unsafe, so stepAt returns nothing and missBy keeps its default, as it does now. In the same case stepsBetweenSides returns an empty range if x0 is outside the box, and otherwise an unbounded one. The present code uses 1e9 as its upper limit there. I use infinity, because it says what is meant, and the finite root for the bottom edge still limits the range.

The other special case is a path with no real roots. For the bottom edge, this means that the centre stays below the box for the whole flight, so the answer must be false. For the top edge, it means that the centre never rises that high, so entering the lower range is enough. A default StepRange runs from FirstStep to 0.0 and is therefore empty, and intersecting it with anything leaves it empty. Both cases then fall out of isEmpty without a separate early return in lookAtPath.

The constructor has a smaller version of the same problem. It tests m_hasTop twice while comparing the edges of m_nearTop with the span the hanging chair can cover. A helper, sideOf, returns 1, -1 or 0 from a box, an x and a reach, and the constructor calls it only when there is a top. The comparisons stay strict, so a box that just touches the span still gives 0 and m_topSide keeps its meaning.

Results have to match exactly, not approximately, because ComputerPlayer falls back on getNearestMiss and the comparison between two missBy values could otherwise pick another release. I therefore keep the order of operations in the parabola, in the roots and in the side crossings. The sums of left and width, and of top and height, are still taken in float before they meet a double. The work charged for each release is not touched by any of this.

The tests should pin down behaviour through the public interface, since the new types are local to this file. The existing pattern of calling advance until it returns true is enough to compare getScoringWindows and getNearestMiss for a fixed view. Useful views have the top to the right of the hanging chair, to its left, and within its reach, so that all three values of m_topSide occur. A stronger check would predict every release exactly and confirm that each scoring one lies in a window, because that would catch a filter that rejects too much.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kestrel
 {
@@ -13,10 +14,28 @@
 
 // Room for the flight's steps and roundings against the path in real numbers.
 constexpr float PathSlack = 4.f;
+// The first step of a flight: the release's own.
+constexpr double FirstStep = 1.0;
+// A chair moving sideways by no more than this, in pixels per step, flies straight up and down.
+constexpr double StraightUpMove = 1e-9;
 
 sf::FloatRect widen(const sf::FloatRect& rect, float by)
 {
     return sf::FloatRect(rect.left - by, rect.top - by, rect.width + 2.f * by, rect.height + 2.f * by);
+}
+
+// 1 when box lies wholly to the right of all that is within reach of x, -1 when to its left, else 0.
+int sideOf(const sf::FloatRect& box, float x, float reach)
+{
+    if (box.left > x + reach)
+    {
+        return 1;
+    }
+    if (box.left + box.width < x - reach)
+    {
+        return -1;
+    }
+    return 0;
 }
 
 // The real roots of a k^2 + b k + c, a > 0, smaller first.
@@ -31,11 +50,83 @@
     return std::make_pair((-b - root) / (2.0 * a), (-b + root) / (2.0 * a));
 }
 
-// Whether [from, to] and [low, high] share a point.
-bool meet(double from, double to, double low, double high)
-{
-    return from <= to && std::max(from, low) <= std::min(to, high);
-}
+// A stretch of a flight, counted in its steps, both ends included; empty when it ends before it begins.
+struct StepRange
+{
+    double from = FirstStep;
+    double to = 0.0;
+
+    bool isEmpty() const { return from > to; }
+};
+
+// What two stretches of a flight share.
+StepRange overlap(const StepRange& one, const StepRange& other)
+{
+    return StepRange{std::max(one.from, other.from), std::min(one.to, other.to)};
+}
+
+// The path of a released chair's centre, in real numbers: after k steps of flight it is at
+// x0 + dx k, y0 + b k + a k^2, with a > 0.
+struct FlightPath
+{
+    double x0;
+    double dx;
+    double y0;
+    double b;
+    double a;
+
+    bool movesSideways() const { return std::abs(dx) > StraightUpMove; }
+    double heightAt(double k) const { return y0 + b * k + a * k * k; }
+
+    // When the centre passes x; nothing when it does not do so in flight.
+    std::optional<double> stepAt(double x) const
+    {
+        if (!movesSideways())
+        {
+            return std::nullopt;
+        }
+        const double k = (x - x0) / dx;
+        return k >= FirstStep ? std::optional<double>(k) : std::nullopt;
+    }
+
+    // While the centre is between the box's sides; this may begin before the flight does.
+    StepRange stepsBetweenSides(const sf::FloatRect& box) const
+    {
+        if (movesSideways())
+        {
+            const double left = (box.left - x0) / dx;
+            const double right = (box.left + box.width - x0) / dx;
+            return StepRange{std::min(left, right), std::max(left, right)};
+        }
+        if (x0 < box.left || x0 > box.left + box.width)
+        {
+            return StepRange{};
+        }
+        return StepRange{FirstStep, std::numeric_limits<double>::infinity()};
+    }
+
+    // While the centre is at y or above it; this too may begin before the flight does.
+    StepRange stepsAbove(double y) const
+    {
+        const auto crossings = roots(a, b, y0 - y);
+        return crossings ? StepRange{crossings->first, crossings->second} : StepRange{};
+    }
+
+    // Whether the centre is in the box at some time of the flight.
+    bool enters(const sf::FloatRect& box) const
+    {
+        const StepRange flight{FirstStep, std::numeric_limits<double>::infinity()};
+        const StepRange between = overlap(flight, stepsBetweenSides(box));
+        const StepRange aboveBottom = overlap(between, stepsAbove(box.top + box.height));
+        if (aboveBottom.isEmpty())
+        {
+            return false;
+        }
+        // It misses the box only by being above its top all that while.
+        const StepRange aboveTop = stepsAbove(box.top);
+        return aboveTop.isEmpty() || aboveBottom.from <= aboveTop.from || aboveTop.to <= aboveBottom.to;
+    }
+};
 
 } // namespace
 
@@ -59,13 +150,9 @@
     // Whether the top lies wholly to the right (1) or left (-1) of wherever the hanging chair can be.
     const float pivotX = view.chairPose.getPosition().x;
     const float pivotReach = std::hypot(m_centreOffset.x, m_centreOffset.y) + reach;
-    if (m_hasTop && m_nearTop.left > pivotX + pivotReach)
-    {
-        m_topSide = 1;
-    }
-    else if (m_hasTop && m_nearTop.left + m_nearTop.width < pivotX - pivotReach)
-    {
-        m_topSide = -1;
+    if (m_hasTop)
+    {
+        m_topSide = sideOf(m_nearTop, pivotX, pivotReach);
     }
 }
 
@@ -185,48 +272,17 @@
     const double dx = cosine * speed * dt;
     const double a = Gravity * dt * dt / 2.0;
     const double b = sine * speed * dt + a;
+    const FlightPath path{x0, dx, y0, b, a};
 
     // How far, in height, the centre passes from where a chair standing on the top would have it.
     const double middle = m_topRegion.left + m_topRegion.width / 2.0;
-    if (std::abs(dx) > 1e-9)
-    {
-        const double k = (middle - x0) / dx;
-        if (k >= 1.0)
-        {
-            look.missBy = std::abs(y0 + b * k + a * k * k - m_aimHeight);
-        }
-    }
-
-    // The steps during which the centre is as low as the top's bottom, less those it is above its top.
-    const auto low = roots(a, b, y0 - (m_nearTop.top + m_nearTop.height));
-    if (!low)
-    {
-        return look;
-    }
-    const double lowFrom = std::max(low->first, 1.0);
-    const double lowTo = low->second;
-    // And when the centre is between the sides.
-    double sideFrom = 1.0;
-    double sideTo = 1e9;
-    if (std::abs(dx) > 1e-9)
-    {
-        const double left = (m_nearTop.left - x0) / dx;
-        const double right = (m_nearTop.left + m_nearTop.width - x0) / dx;
-        sideFrom = std::min(left, right);
-        sideTo = std::max(left, right);
-    }
-    else if (x0 < m_nearTop.left || x0 > m_nearTop.left + m_nearTop.width)
-    {
-        return look;
-    }
-    const auto high = roots(a, b, y0 - m_nearTop.top);
-    if (!high)
-    {
-        look.mayTouchTop = meet(lowFrom, lowTo, sideFrom, sideTo);
-        return look;
-    }
-    look.mayTouchTop = meet(lowFrom, std::min(lowTo, high->first), sideFrom, sideTo) ||
-                       meet(std::max(lowFrom, high->second), lowTo, sideFrom, sideTo);
+    if (const auto k = path.stepAt(middle))
+    {
+        look.missBy = std::abs(path.heightAt(*k) - m_aimHeight);
+    }
+
+    // The box is already widened by the chair's reach, so the centre alone tells.
+    look.mayTouchTop = path.enters(m_nearTop);
     return look;
 }
 
